When setting up the grids fails, the reason the user gets states a rule but not the numbers that broke it. A refused cylinder radius does not say where the lowest cell centres lie or what radius would do, a refused time increment is not quoted, and a failed display surface is not identified. Failed flow-grid and field-grid allocations do not give the cell counts either. Please make these reasons specific enough to act on, including the memory that the field grid needs. Which setups are accepted or refused must stay the same.

The set-up steps report failure through `Status`, which the program describes as a reason for the user. The decisions themselves look right to me. What is weak is the text: each check has the offending numbers at hand and then returns a fixed sentence without them. The user learns that something is wrong, but not which value to change or by how much.

The cylinder check in `InitializeLattice` is the worst case. It compares `model.cylinderRadius` with `LowestLatticeCentreY(model)` and, on failure, says only that the radius must keep every cell centre off the axis. The user never enters that lowest y. `LayGridAroundGeometry` is documented to grow the domain box by three and a half cells on every side, so the lowest centres lie below the geometry, by an amount that depends on the mesh number.

Take a geometry 10 long in y with 10 cells. The domain starts at y = -5 and the lowest centres lie at y = -8.5. With a radius of 5 the sum is -3.5, so `OffAxis` is false and the setup is refused, although 5 seems to cover the body exactly. Today's reason gives no hint of 8.5. The new one keeps the same sentence and continues with "the radius is 5 and the lowest centres lie at y = -8.5, so it must exceed 8.5". That is a number the user can enter, or a reason to choose a finer mesh.

The suggested bound follows directly from the check. `OffAxis` demands that radius plus y be greater than 0, so the radius must be strictly greater than minus the lowest y, and "exceed" is the right word. A radius equal to the bound is still refused. When the check fails with finite numbers and a positive radius, the lowest y must be negative, so the bound printed is always positive.

There is one input for which that sentence would be nonsense. `OffAxis` is also false for NaN, so a grid box with a NaN lowest y lands in the same branch. Telling the user that the radius must exceed nan would blame the wrong value. For that case the reason says that the grid box gives no finite lowest centre to compare the radius with. It is still a refusal, only with the right culprit named.

The time increment check is simpler. A value of 0, a negative one, an infinity and a NaN all produce the same sentence today. Quoting the value separates them: an increment of 0 now ends in "it is 0", and -0.5 ends in "it is -0.5". A NaN needs a little care, because some `printf` implementations print a sign or a suffix with it. I return plain "nan" for it, so the text does not depend on the platform.

I print these numbers with nine significant digits. The default formatting of `std::to_string` for a double has six fixed decimals, which would turn a small time increment such as -1e-9 into "-0.000000", and that hides exactly what matters. Seventeen digits would expose the rounding noise of the box arithmetic. Nine is a compromise, and it means that the bound in the cylinder reason is rounded in its last digit. For a value typed by hand that is harmless, and the check itself still works on the full doubles.

In `AllocateCellGrid` the gap is different. The flow grid, the pressure-gradient grid and three surfaces are made in turn, and the first failure is returned as it came. The pressure-gradient grid is allocated with its own name, but `Create` is called on three surfaces in one loop and receives no name, so its reason probably reads the same whichever one failed. I put the name of the surface in front of the reason. The loop still stops creating at the first failure, and the order of the surfaces stays contour, body, interface.

Every failure there also gets the cell counts appended in parentheses. `GridStorage` can say "no cells to allocate" or "invalid cell counts", and both are far more useful next to something like "(0 x 17 x 17 cells)". I append this in the common failure branch, so one place covers all five parts. The underlying reason stays whole inside the new text, which matters if anything searches for it. `ReleaseFlowGrids` still runs before the return, so a failure leaves no partial set behind, just as now.

The field grid in `SetUpGridsAfterMesh` is the case where size really counts. `AllocFieldGrid` returns only a bool, so the reason has to be composed here. A `FieldCell` holds 328 doubles, which is 2624 bytes, so a mesh number of 100 on each axis gives 107 x 107 x 107 cells and 3,214,512,832 bytes. Today the user reads that the field grid does not fit in memory. The new reason adds "107 x 107 x 107 cells take 3215 MB", from which it is easy to judge how far to reduce the mesh.

I work out the megabytes in double precision and round up. The cell total alone can be close to the limit of 64 bits, so multiplying it by 2624 as an integer could wrap and report a ridiculously small need. `CellTotal` can also refuse the counts, in which case the reason gives the counts without a size. That should hardly happen here, because `AllocateCellGrid` has already succeeded for the same counts.

I considered going further and refusing a non-finite grid box for Cartesian models as well. That would turn setups which are accepted today into failures, and the interface comment lists exactly the two refusals that `InitializeLattice` makes. It is a separate decision. I also considered changing `AllocFieldGrid` to return a `Status`, but its declaration is shared with other code, and the counts already give the user what is needed. So every condition stays as it is, and both checks in `InitializeLattice` still run before its first write.

Callers such as the project reader and the boundary confirmation test the `Status` or pass it on, so longer texts should reach the user without changes there. I keep each existing sentence as the beginning of its new reason, except for the surfaces, where a name comes first. Whether any test compares a full reason for equality still has to be checked.

Tests should pin down the parts that carry information. With the lowest centre at y = -8.5, a radius of 5 and one of exactly 8.5 must both fail with 8.5 in the reason, while 8.6 succeeds. A NaN grid box with a cylinder must fail without suggesting a radius. Increments of 0 and NaN should show "0" and "nan". For allocation, a count of 0 on one axis should fail with all three counts in the reason and leave `gridAllocated` false.

@@ -6,11 +6,18 @@
  * InitializeLattice place the centres. They must run in that order, since each reads what the one
  * before wrote. A new layout changes only numbers in the Model, so cells already allocated keep
  * their old count and centres until the later steps run.
+ *
+ * The steps that can fail return a Status whose reason is meant for the user. The user knows the
+ * mesh numbers and the radius, but not the widened box or the size of a cell in memory, so the
+ * reasons made here give the numbers that led to the refusal.
  */
 #include "model/lattice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "model/reset.h"
 
@@ -28,6 +35,44 @@
 }
 
 bool OffAxis(double radius, double y) { return radius + y > 0; }  // false for NaN too
+
+// A number as the failure reasons give it. Nine digits show small values and still hide the
+// rounding noise of the grid box.
+std::string NumberText(double value) {
+    // Some printf versions add a sign or a suffix to a NaN.
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// "17 x 17 x 8 cells"
+std::string CountsText(const CellCounts& counts) {
+    return std::to_string(counts[0]) + " x " + std::to_string(counts[1]) + " x " +
+           std::to_string(counts[2]) + " cells";
+}
+
+// The refusal of a cylinder radius for which OffAxis fails at the lowest centres.
+Status AxisReached(double radius, double lowestY) {
+    const std::string rule = "the cylinder radius must keep every cell centre off the axis; ";
+    // A broken grid box fails the check for any radius, so no radius is suggested for it.
+    if (!std::isfinite(lowestY))
+        return Status::Fail(rule + "the grid box gives no finite lowest centre to compare it with");
+    return Status::Fail(rule + "the radius is " + NumberText(radius) +
+                        " and the lowest centres lie at y = " + NumberText(lowestY) +
+                        ", so it must exceed " + NumberText(-lowestY));
+}
+
+// The failure to allocate the field grid, with the memory that its cells need.
+Status FieldGridTooLarge(const CellCounts& counts) {
+    std::string reason = "the field grid does not fit in memory: " + CountsText(counts);
+    if (std::optional<uint64_t> total = CellTotal(counts)) {
+        // In double, as the byte count may overflow 64 bits where the cell total does not.
+        const double megabytes = double(*total) * double(sizeof(FieldCell)) / 1e6;
+        reason += " take " + std::to_string(uint64_t(std::ceil(megabytes))) + " MB";
+    }
+    return Status::Fail(reason);
+}
 
 bool AnyRegionMoves(const Model& model) {
     for (int r = 0; r < model.regionCount; ++r) {
@@ -58,11 +103,22 @@
     const CellCounts& n = model.cellCount;
     Status made = model.fluidGrid.Allocate(n);
     if (made) made = model.pressureGradientGrid.Allocate(n, "pressure-gradient grid");
-    for (IsoSurface* surface : {&model.contourSurface, &model.bodySurface, &model.interfaceSurface})
-        if (made) made = surface->Create(n[0], n[1], n[2]);
+    // Create does not know which surface it makes, so a failure gets the name here.
+    struct NamedSurface {
+        const char* name;
+        IsoSurface* surface;
+    };
+    const std::array<NamedSurface, 3> surfaces = {{{"contour surface", &model.contourSurface},
+                                                   {"body surface", &model.bodySurface},
+                                                   {"interface surface", &model.interfaceSurface}}};
+    for (const NamedSurface& named : surfaces) {
+        if (!made) break;
+        made = named.surface->Create(n[0], n[1], n[2]);
+        if (!made) made = Status::Fail(std::string(named.name) + ": " + made.reason());
+    }
     if (!made) {
         ReleaseFlowGrids(model);
-        return made;
+        return Status::Fail(made.reason() + " (" + CountsText(n) + ")");
     }
     model.inflowPatchArea = 0;
     model.gridAllocated = true;
@@ -96,10 +152,13 @@
     // Both checks come before the first write, so a rejected setup leaves the model unchanged.
     // This one also keeps zero out of the division for inverseTimeIncrement.
     if (!std::isfinite(model.timeIncrement) || model.timeIncrement <= 0)
-        return Status::Fail("the time increment must be a finite positive number");
-    if (model.cylindrical && model.cylinderRadius > 0 &&
-        !OffAxis(model.cylinderRadius, LowestLatticeCentreY(model)))
-        return Status::Fail("the cylinder radius must keep every cell centre off the axis");
+        return Status::Fail("the time increment must be a finite positive number; it is " +
+                            NumberText(model.timeIncrement));
+    if (model.cylindrical && model.cylinderRadius > 0) {
+        const double lowestY = LowestLatticeCentreY(model);
+        if (!OffAxis(model.cylinderRadius, lowestY))
+            return AxisReached(model.cylinderRadius, lowestY);
+    }
 
     model.isoLevel = {0.1, 330, 0.1, 1.0};
     model.stepCount = 0;
@@ -148,7 +207,7 @@
 Status SetUpGridsAfterMesh(Model& model) {
     if (Status s = AllocateCellGrid(model); !s) return s;
     if (model.plasma) {
-        if (!AllocFieldGrid(model)) return Status::Fail("the field grid does not fit in memory");
+        if (!AllocFieldGrid(model)) return FieldGridTooLarge(model.cellCount);
         // The flag limits this initialisation to the first pass; later calls leave the field
         // grid's values to AllocFieldGrid.
         if (!model.panel.fieldGridReady) {
